The tests for converted sound are weaker than the bit-for-bit test. Resampled sounds and other containers are opened by path only. Both stereo channels carry the same sine, so losing one goes unnoticed, and only the crest of the wave is checked, not its trough. In the bit-for-bit test, rewinding part way is tried from memory only.

We want converted sound checked from path and from memory with identical samples, stereo cases where a lost channel shows, the level checked on both sides of zero, and a part-way rewind tested from both sources. A rewind that yields too few samples should fail cleanly.

The reader has two entrances, `open` with a path and `openMemory` with a block of bytes. The bit-for-bit test goes through both, but the conversion test calls only `open`. Every rate other than 22050 Hz and every container other than plain WAV therefore rests on the path alone there. A fault in how FLAC, AIFF or Ogg bytes are served from memory would leave these checks green.

The stereo cases have a second gap. The present loop inserts the same sample `c.channels` times, so both channels hold a sine at 0.5 of full scale. Their mean is 0.5, but so is the left channel alone, and so is the right. A reader that drops a channel when it resamples would produce exactly the expected level, and the check on `highest` could not tell the difference.

The third gap is the level check itself. Only `highest` is tracked, so nothing is said about the negative half of the wave. If negative samples came out at half their size, the trough would sit near -8192. The crest would still be near 16384, the rising zero crossings would hardly move, and the test would pass.

For the channels I replace the count in the case table with a list of levels, one per channel. Mono cases keep 0.5, and the stereo cases get 0.75 and 0.25. The mean is still 0.5, so the expected crest stays 16384 for every row and needs no extra column. The channel count passed to `writeSoundFile` follows from the size of the list, so the two cannot disagree.

Take the 44100 Hz stereo case with a reader that returns only the left channel. Under the present lines the crest is about 16384, which is what `EXPECT_NEAR` wants. Under the new lines that reader returns about 0.75 of 32768, which is 24576. This is 8192 away from the expected value, while the tolerance is 1 % of 16384, about 164. Returning only the right channel gives about 8192 and fails just as clearly. A correct reader averages the two and still lands on 16384.

For memory I considered running the whole measurement twice, once per source. That would repeat the pitch, length and level arithmetic for no gain, because the same bytes decoded with the same chunk size have to give the same samples. Comparing the memory result with the path result for equality is stricter than any tolerance, and it leaves one measurement. It also holds for Vorbis: the encoding is lossy, but both readers decode the same encoded file. The present check that `head` reappears after a rewind already relies on decoding being repeatable.

I use a separate `SoundFileReader` for memory in the conversion test instead of reopening the first one. Whether a reader can move from one converted sound to another is a different question, and a failure there would blur this one. The byte string is declared before the reader that uses it, so it outlives that reader. `openMemory` may well keep only a pointer to the data, and the bit-for-bit test respects the same order.

Rewinding is covered unevenly too. The bit-for-bit test reads 700 samples, rewinds and reads everything again, but only after `openMemory`; the conversion test does the same with 3000 samples, but only after `open`. With both sources in both tests, that sequence would appear four times. I put it into a helper, `readAfterRewind`, which takes the size of the first part and the chunk size, checks that the first part comes back at the start, and returns the whole sound. The straight read in chunks of 997 without any rewind stays where it is.

The present comparison after the rewind has a weakness of its own. It builds a vector from `out.begin()` to `out.begin() + 3000` without knowing that `out` is that long. If a broken `rewind` returned true but left the reader at its end, `out` would be empty and the range would run past it, which is undefined behaviour and not a test failure. Limiting the range to the smaller of the two sizes makes that case compare an empty vector with 3000 samples, and the test reports a plain mismatch.

Because the helper returns a value, it cannot use the `ASSERT_` macros, which need a function returning `void`. `EXPECT_EQ` and `EXPECT_TRUE` still fail the test, and carrying on afterwards is harmless: the worst outcome is a further mismatch. The opening calls in the tests stay as assertions, since reading from a reader that did not open tells nobody anything.

`readFile` can take on the memory comparison in the same way: it opens the file by path and by its bytes, requires equal samples and returns those from the path. Its signature stays as it is, so the one test that calls it needs no change and probably gains the memory check for clipping, NaN and mixing as well. I do not add a rewind there, because those sounds are probably only a few samples long, and rewinding at the very end of a sound is not what this work is about.

The trough needs one more variable, `lowest`, updated beside `highest` in the same loop, and both are compared with a shared tolerance. That tolerance keeps its present values: 5 % of 16384 for Vorbis, about 819, and 1 % otherwise. The sine is symmetric about zero, so the same allowance suits -16384. `std::min` and `std::max` belong to `<algorithm>`, which I include explicitly. The comments at the top of the file and above the conversion test have to say that memory, unequal channels and both extremes are covered.

@@ -1,10 +1,11 @@
-// The sound file reader's output: bit-exact pass-through from path and memory, clipping,
-// NaN and infinities, channel mixing, resampling and other containers, rewinding.
+// The sound file reader's output, the same from path and memory: bit-exact pass-through,
+// clipping, NaN and infinities, channel mixing, resampling and other containers, rewinding.
 #include "platform/sound_file.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,10 +23,26 @@
     return out;
 }
 
+// Reads headSize samples, rewinds part way and reads the whole sound, which has to start
+// again from its first sample.
+std::vector<int16_t> readAfterRewind(SoundFileReader& reader, int32_t headSize, int32_t chunk) {
+    std::vector<int16_t> head(headSize);
+    EXPECT_EQ(reader.read(head.data(), headSize), headSize);
+    EXPECT_TRUE(reader.rewind());
+    const std::vector<int16_t> out = readAll(reader, chunk);
+    EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + std::min(out.size(), head.size())), head);
+    return out;
+}
+
+// The samples of the file at path; its bytes in memory have to give the same ones.
 std::vector<int16_t> readFile(const std::string& path) {
-    SoundFileReader reader;
-    EXPECT_TRUE(reader.open(path)) << reader.error().message;
-    return readAll(reader, 220);
+    const std::string bytes = readWholeFile(path);
+    SoundFileReader fromPath, fromMemory;
+    EXPECT_TRUE(fromPath.open(path)) << fromPath.error().message;
+    EXPECT_TRUE(fromMemory.openMemory(bytes.data(), bytes.size(), "sound")) << fromMemory.error().message;
+    const std::vector<int16_t> out = readAll(fromPath, 220);
+    EXPECT_EQ(readAll(fromMemory, 220), out);
+    return out;
 }
 
 TEST(SoundFileReaderTest, TunersOwnFormatPassesThroughBitForBitFromPathAndMemory) {
@@ -42,10 +59,10 @@
         EXPECT_TRUE(reader.format().passThrough);
         EXPECT_EQ(readAll(reader, 997), expected);
         ASSERT_TRUE(reader.openMemory(bytes.data(), bytes.size(), name));
-        std::vector<int16_t> part(700);
-        ASSERT_EQ(reader.read(part.data(), 700), 700);
-        ASSERT_TRUE(reader.rewind());  // part way: the sound starts again from its first sample
-        EXPECT_EQ(readAll(reader, 1), expected);
+        EXPECT_EQ(readAfterRewind(reader, 700, 1), expected);
+        SoundFileReader fromPath;
+        ASSERT_TRUE(fromPath.open(path)) << fromPath.error().message;
+        EXPECT_EQ(readAfterRewind(fromPath, 700, 997), expected);
     }
 }
 
@@ -67,35 +84,43 @@
     EXPECT_EQ(readFile(path), std::vector<int16_t>(300, 450));
 }
 
-// A 196 Hz sine at half scale keeps its pitch, its length and its level at every rate and
-// in every container (Vorbis, being lossy, within 5 % of the level).
+// A 196 Hz sine whose channels average half scale keeps its pitch, its length and its level,
+// crest and trough, at every rate and in every container, and is the same from path and
+// memory (Vorbis, being lossy, within 5 % of the level).
 TEST(SoundFileReaderTest, ConvertedSoundKeepsPitchLengthAndLevel) {
     const struct {
-        int rate, channels, format;
-    } cases[] = {{8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16},   {44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_24},
-                 {48000, 1, SF_FORMAT_FLAC | SF_FORMAT_PCM_16}, {192000, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
-                 {32000, 1, SF_FORMAT_AIFF | SF_FORMAT_PCM_16}, {22050, 1, SF_FORMAT_OGG | SF_FORMAT_VORBIS}};
+        int rate;
+        std::vector<double> levels;  // one per channel; unequal in stereo, so that a lost channel shows
+        int format;
+    } cases[] = {{8000, {0.5}, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+                 {44100, {0.75, 0.25}, SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+                 {48000, {0.5}, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+                 {192000, {0.75, 0.25}, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+                 {32000, {0.5}, SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+                 {22050, {0.5}, SF_FORMAT_OGG | SF_FORMAT_VORBIS}};
     ScratchFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, format " << std::hex << c.format);
         std::vector<float> frames;
         for (int i = 0; i < 3 * c.rate; ++i)
-            frames.insert(frames.end(), c.channels, static_cast<float>(0.5 * std::sin(2 * M_PI * 196.0 * i / c.rate)));
+            for (const double level : c.levels)
+                frames.push_back(static_cast<float>(level * std::sin(2 * M_PI * 196.0 * i / c.rate)));
         const std::string path = folder.path("sound" + std::to_string(c.rate));
-        writeSoundFile(path, c.format, c.rate, c.channels, frames);
-        SoundFileReader reader;
-        ASSERT_TRUE(reader.open(path)) << reader.error().message;
-        std::vector<int16_t> head(3000);
-        ASSERT_EQ(reader.read(head.data(), 3000), 3000);
-        ASSERT_TRUE(reader.rewind());  // the resampler starts afresh too
-        const std::vector<int16_t> out = readAll(reader, 220);
-        EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 3000), head);
+        writeSoundFile(path, c.format, c.rate, static_cast<int>(c.levels.size()), frames);
+        const std::string bytes = readWholeFile(path);
+        SoundFileReader fromPath, fromMemory;
+        ASSERT_TRUE(fromPath.open(path)) << fromPath.error().message;
+        ASSERT_TRUE(fromMemory.openMemory(bytes.data(), bytes.size(), "sound")) << fromMemory.error().message;
+        // The resampler starts afresh at the rewind too.
+        const std::vector<int16_t> out = readAfterRewind(fromPath, 3000, 220);
+        EXPECT_EQ(readAfterRewind(fromMemory, 3000, 220), out);
         EXPECT_NEAR(static_cast<double>(out.size()), 3 * 22050, 3.0);
         // Rising zero crossings over the middle half, interpolated.
         double first = -1, last = 0;
         int cycles = -1;
-        int16_t highest = 0;
+        int16_t lowest = 0, highest = 0;
         for (size_t i = out.size() / 4; i < 3 * out.size() / 4; ++i) {
+            lowest = std::min(lowest, out[i]);
             highest = std::max(highest, out[i]);
             if (out[i] < 0 && out[i + 1] >= 0) {
                 last = i + static_cast<double>(-out[i]) / (out[i + 1] - out[i]);
@@ -104,7 +129,9 @@
             }
         }
         EXPECT_NEAR(22050 * cycles / (last - first), 196.0, 0.02);
-        EXPECT_NEAR(highest, 16384, 16384 * ((c.format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS ? 0.05 : 0.01));
+        const double tolerance = 16384 * ((c.format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS ? 0.05 : 0.01);
+        EXPECT_NEAR(highest, 16384, tolerance);
+        EXPECT_NEAR(lowest, -16384, tolerance);
     }
 }
 
